`Dilate` and `Erode` do far too much work at high pass counts. Every pass recomputes the whole picture from 3 x 3 neighbourhoods into a fresh grid, so 100 passes cost a hundred times what one costs, and a large picture can keep the caller waiting for a long time. The time spent should depend on the size of the picture and hardly at all on the number of passes. The resulting pictures must stay identical for every accepted pass count, including at the picture's edges, and pass counts outside 1 to 100 must still be refused.

`Morphology` runs a loop of `passes` rounds, and each round calls `filters::PickFromNeighbourhood`, which gathers nine samples for every sample of the picture and writes a new grid. At the upper limit of 100 passes that is 900 reads per sample, plus a hundred grid allocations. Nothing in the loop notices that neighbouring squares overlap almost entirely. The results are correct, so the defect is purely one of wasted work, but the function accepts 100 as an ordinary value and should handle it sensibly.

The existing comment already holds the key: a pass reaches one pixel further, so 3 passes pick from a 7 x 7 square. In general, `passes` rounds give the largest or smallest sample of the square that reaches `passes` pixels each way. The edge rule does not disturb this. An edge pixel standing in for one beyond the picture is itself inside the neighbourhood, so repeating it cannot change a maximum or a minimum. The square is therefore simply cut off at the picture's edges.

The extreme of a rectangle is the extreme of its rows' extremes, so I can work along every row first and then along every column of that outcome. For one line I keep a queue of places whose levels are still candidates. A newcomer drops every waiting level that is not preferred over it, because those levels leave the window sooner and can never win again. The front of the queue is then the answer for the current place. Each sample enters the queue once per direction, so the cost per sample no longer grows with `passes`.

The simpler alternative is to keep the loop and stop when a pass changes nothing. That helps only when the picture settles early. A single bright pixel in a large dark picture keeps spreading through all 100 passes, and comparing the grids adds work of its own. Scanning the full window for each place, even one direction at a time, would still cost more with each extra pass. The queue takes a few more lines, but it removes the dependence on the pass count.

Take one row of gray levels 0 0 0 200 0 0 0 and `Dilate` with 2 passes. At present the first pass gives 0 0 200 200 200 0 0 and the second gives 0 200 200 200 200 200 0. With the window, place 1 sees places 0 to 3 and takes 200, while place 0 sees places 0 to 2 and stays 0, so the row comes out the same. For `Erode` with 1 pass on 10 50 60, both ways give 10 10 50. The last place picks from 50, 60 and a repeated 60 today, and from just 50 and 60 afterwards.

The helper has to behave when the window is wider than the line, since 100 passes on a picture a few pixels wide is a valid call. The window's right end is bounded by `count`, and its left end may go negative, in which case no place is dropped. The queue always holds the newest place in the window, so its front is always there to read. Each place is queued once, so a buffer as long as the line is enough. Because the line is copied before it is overwritten, the grid can be worked in place, with two buffers sized for the longer side shared by all lines.

`Dilate` and `Erode` then only need to say which of two levels they prefer, and the comparison is strict so that equal levels do not pile up in the queue. The range check stays in front of everything else, and callers that pass the same image as source and target are unaffected. The column walk strides across whole rows, which is less kind to the processor cache, so I do not expect a clear gain at a single pass; the benefit comes as the count rises.

A test should compare `Dilate` and `Erode` at several pass counts with the same number of single-pass calls, on both a gray and a 24-bit picture. It should include a picture one pixel wide and one much smaller than the pass count, because those exercise the cut-off windows. Uneven levels in the three channels would also catch a mistake in the step between samples.

@@ -5,6 +5,7 @@
 #include "Neighbourhood.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace imagingkit {
 
@@ -38,16 +39,52 @@
         source, target, [&](const Samples& samples) { return filters::Convolve(samples, kernel); });
 }
 
-template <typename Pick>
-int Morphology(int passes, const ImageDescriptor* source, ImageDescriptor* target, Pick pick)
+// Replaces each of `count` samples, `step` bytes apart from `first` on, with the level `prefers`
+// ranks first among those at most `reach` places away. `line` and `queue` are scratch space of at
+// least `count` entries.
+template <typename Prefers>
+void PickAlongLine(BYTE* first, size_t step, LONG count, LONG reach, std::vector<BYTE>& line,
+    std::vector<LONG>& queue, Prefers prefers)
+{
+    for (LONG i = 0; i < count; ++i)
+        line[i] = first[i * step];
+    // queue[head..tail) holds places in rising order, each level preferred over the next one's. A
+    // level not preferred over a newcomer leaves the window sooner and can never be picked again.
+    size_t head = 0;
+    size_t tail = 0;
+    LONG next = 0;
+    for (LONG at = 0; at < count; ++at) {
+        for (; next < count && next <= at + reach; ++next) {
+            while (tail > head && !prefers(line[queue[tail - 1]], line[next]))
+                --tail;
+            queue[tail++] = next;
+        }
+        if (queue[head] < at - reach)
+            ++head;
+        first[at * step] = line[queue[head]];
+    }
+}
+
+template <typename Prefers>
+int Morphology(int passes, const ImageDescriptor* source, ImageDescriptor* target, Prefers prefers)
 {
     if (passes < 1 || passes > 100)
         return kOutOfRange;
-    // The grid comes in by value because each pass replaces it and the next reads the replacement.
-    // A pass reaches one pixel further, so 3 passes pick from a 7 x 7 square.
+    // A pass reaches one pixel further, so 3 passes pick from a 7 x 7 square, cut off at the
+    // picture's edges. Picking along the rows and then along the columns covers that square at a
+    // cost that does not grow with the passes.
     return FilterSamples(source, target, [&](Samples samples) {
-        for (int pass = 0; pass < passes; ++pass)
-            samples = filters::PickFromNeighbourhood(samples, pick);
+        const auto channels = static_cast<size_t>(samples.channels);
+        const size_t rowLength = samples.RowLength();
+        const auto longest = static_cast<size_t>(std::max(samples.width, samples.height));
+        std::vector<BYTE> line(longest);
+        std::vector<LONG> queue(longest);
+        for (LONG y = 0; y < samples.height; ++y) {
+            for (size_t c = 0; c < channels; ++c)
+                PickAlongLine(samples.Row(y) + c, channels, samples.width, passes, line, queue, prefers);
+        }
+        for (size_t i = 0; i < rowLength; ++i)
+            PickAlongLine(samples.Row(0) + i, rowLength, samples.height, passes, line, queue, prefers);
         return samples;
     });
 }
@@ -92,14 +129,12 @@
 
 int Dilate(int passes, const ImageDescriptor* source, ImageDescriptor* target)
 {
-    return Morphology(passes, source, target,
-        [](const std::array<BYTE, 9>& nine) { return *std::max_element(nine.begin(), nine.end()); });
+    return Morphology(passes, source, target, [](BYTE level, BYTE other) { return level > other; });
 }
 
 int Erode(int passes, const ImageDescriptor* source, ImageDescriptor* target)
 {
-    return Morphology(passes, source, target,
-        [](const std::array<BYTE, 9>& nine) { return *std::min_element(nine.begin(), nine.end()); });
+    return Morphology(passes, source, target, [](BYTE level, BYTE other) { return level < other; });
 }
 
 int RemoveNoise(const ImageDescriptor* source, ImageDescriptor* target)
